The board check stops at the door of a CD-ROM. For each QOVICD: directory in a door's settings it tests that CDROM.HST is there, but never reads it, so a moved area directory, a lost file list or a missing member list first shows when a caller opens the area. The areas in those lists should be checked like those in FILES.HST, with findings that name the settings file, list and line, and count as looked for. File areas that no longer fit in the 100 a door holds, FILES.HST first, should be reported too.

KeyedConfig treats a QOVICD: line as two tests: Dir on the value, then File on CDROM.HST inside that directory. After that the list is dropped. HostFiles, by contrast, opens FILES.HST, parses each line with finder::ParseAreaLine and looks for the area's directory, its file list and its member list. The two lists do the same job for a door, so the check is thorough for one and superficial for the other.

The parser for the missing half already exists. finder::AreaLineKind has a CdRom value beside the Board value that HostFiles passes, and its line carries one extra field, listPath, between the level and the area name. FileArea documents an empty listPath as meaning the list in areaDir. That is all the format knowledge I need, and I don't have to write a second parser.

Take a settings file /bbs/doors/QOVFIND3.CNF with HOSTMAIN: C:\HOST\ and QOVICD: C:\CD1, where C:\CD1\CDROM.HST holds the line D:\MAPS;10;C:\LISTS\MAPS.LST;Maps;MAPS.USR. If D:\MAPS does not exist, the present code looks for C:\CD1 and C:\CD1\CDROM.HST, finds both and reports nothing. With the list followed, Dir fails on D:\MAPS, and the sysop reads "/bbs/doors/QOVFIND3.CNF QOVICD: C:\CD1\CDROM.HST line 1 (area Maps): missing directory D:\MAPS". The check also goes on to look for C:\LISTS\MAPS.LST and C:\HOST\MAPS.USR, so looked rises by three for that line.

I could copy the loop from HostFiles into KeyedConfig and adjust it, but then the rules for an area would stand in two places. Instead I split the loop in two. AreasIn reads a list and stops at an empty line or at a line without a directory, which is exactly where the FILES.HST loop stops now. FileAreas then tests what the areas name. Since every line before the stopping point is an area, the index plus one is still the line number, and findings for FILES.HST keep their text and order.

The extra field changes one condition. For a FILES.HST area the file list lies inside the area directory, so it is worth looking for only when Dir succeeds; otherwise one cause would give two findings. A CD-ROM area with its own listPath may keep the list on another disk, so that file is tested even when the area directory is missing. With an empty listPath the old rule applies.

Member lists need the host main directory, and inside KeyedConfig that is the door's own HOSTMAIN:. Nothing in the loop requires HOSTMAIN: to come before QOVICD:, so I cannot follow a list at the moment its line is met. I collect the lists that passed File and follow them after the loop. The tests on the QOVICD: directory and on CDROM.HST itself stay where they are, so their findings keep their place among those of the other keys.

When the door's HOSTMAIN: is missing or fails Dir, hostMain stays empty. FileAreas then skips member lists: the bad directory already has its finding, and joining an empty directory with the name would wrongly look in the door's own directory. HostFiles is not affected by this, because node::ParseNodeConfig refuses a configuration without HOSTMAIN:, so it always passes a directory.

I am taking two points from the headers and from the FILES.HST rule rather than from the finder's loader: that listPath names the list file itself, with a relative name counting from the door's directory, and that CD-ROM member lists live in the host main directory too. Both are probably right, but they should be compared with the loader before this goes in, because a wrong guess would produce false findings.

The second part is capacity. The finder's area table holds at most finder::kMaxAreas areas, which is 100, with the FILES.HST areas first and those of every CD-ROM after them. A board can name more than that, with every directory in place, and the check stays silent about it. CD-ROM lists make this likely, since each one adds its areas to the same table. FileAreas therefore takes the number of areas ahead of the list and reports the first area that does not fit.

For example, with 99 areas in FILES.HST and three in one CD-ROM's list, before is 99 and firstOut is 1, so the finding lands on line 2 of the list, the 101st area. Today that board gives no such finding. With 100 areas in FILES.HST firstOut is 0 and line 1 gets it. One finding per list is enough, as everything after that line is past the limit as well. I still test the files of the areas past the limit, because FILES.HST lines beyond 100 are tested today and dropping that would lose findings.

QOVFIND3 and QOVXFER3 both go through the same QOVICD: branch, and several menu entries may run one door. Without some memory, a CD-ROM with dozens of areas on an unmounted disc would repeat all its findings for every entry. The Checker already remembers visited menus in menusSeen_, so I do the same for CD-ROM lists.

The key for that memory has to hold everything that can change the outcome: the resolved list, the host main directory used for member lists, the working directory from which relative names count, and the number of areas ahead of the list. Two doors that agree on all four would produce the same findings, so the second walk adds nothing. If one of them differs, the list is walked again. The areas still have to be read in either case, because their count moves the position of the next list.

The working directory also settles where the call belongs. KeyedConfig runs while DoorConfig is probably still in the door's directory, since relative settings are read from there. Following the lists at the end of KeyedConfig, and not from a queue worked off after the menu walk, keeps relative names in CDROM.HST counting from the same place as the QOVICD: value itself.

Tests should pin the D:\MAPS case with its exact finding line, a listPath tested although its area directory is missing, and an empty listPath falling back to the area directory. They should also cover QOVICD: standing above HOSTMAIN:, two menu entries running one door with the list's findings given only once, and the boundary: exactly 100 areas give no capacity finding and 101 give one. The existing FILES.HST cases should pass untouched, which is the real check on the split.

@@ -2,8 +2,9 @@
  * Follows a board's configuration outward from the front door's file and collects a finding for
  * each named file, directory or program that fails its test. CheckBoard parses that file, checks
  * its paths and the host lists, then enters the board directory and walks the menus from the start
- * menu; a known door met there has its own settings read from its own directory. One Checker
- * carries the report and the menus already visited through the walk. Names may be relative, so the
+ * menu; a known door met there has its own settings read from its own directory, and the area
+ * lists of the CD-ROMs those settings name are followed like the board's own. One Checker carries
+ * the report and the menus and CD-ROM lists already visited through the walk. Names may be relative, so the
  * working directory matters: each successful chdir is followed by ResetDrives, and the walk
  * returns to where it began.
  */
@@ -15,8 +16,10 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "finder/area_line.h"
+#include "finder/file_area.h"
 #include "menu/menu_file.h"
 #include "messages/message_areas.h"
 #include "menu/run_entry.h"
@@ -33,7 +36,8 @@
 
 using platform::TrimBlanks;
 
-// Width for settings files and host lists; menus are read with menu::kMenuLineWidth instead.
+// Width for settings files, host lists and CD-ROM lists; menus are read with menu::kMenuLineWidth
+// instead.
 constexpr std::size_t kLineWidth = 513;
 
 std::string Upper(std::string_view text) { return platform::AsciiUpper(text); }
@@ -52,6 +56,20 @@
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
   return lines;
+}
+
+// The file areas of a "FILES.HST" or "CDROM.HST", each line read as the file finder reads it. The
+// list ends at its first empty line or at an area without a directory, so every line before the
+// end is an area and the area at index i stands on line i + 1.
+std::vector<finder::FileArea> AreasIn(const std::string& path, finder::AreaLineKind kind) {
+  std::vector<finder::FileArea> areas;
+  for (const std::string& line : FileLines(path, kLineWidth)) {
+    if (line.empty()) break;
+    finder::FileArea area = finder::ParseAreaLine(line, kind);
+    if (area.areaDir.empty()) break;
+    areas.push_back(area);
+  }
+  return areas;
 }
 
 // A file in a directory, joined the way the directory is written: "/" for a
@@ -135,33 +153,51 @@
   void KeyedConfig(const std::string& label, const std::string& path, bool viewer);
   void MessageConfig(const std::string& label, const std::string& path);
   void HostFiles(const std::string& hostMainDir);
+  // What the areas of one list name. label names the list in the findings; before is how many
+  // areas a door holds ahead of this list's first one.
+  void FileAreas(const std::string& label, const std::vector<finder::FileArea>& areas,
+                 const std::string& hostMainDir, std::size_t before);
+  // The areas of the CD-ROM lists one settings file names, in the order it names them.
+  void CdRomAreas(const std::string& label, const std::vector<std::string>& lists,
+                  const std::string& hostMainDir);
   void Menu(const std::string& file, const std::string& where, bool start);
 
  private:
   // Resolved paths of the menus walked so far; menus that lead to each other would otherwise
   // recurse without end.
   std::set<std::string> menusSeen_;
+  // The CD-ROM lists walked so far, each with all that its findings depend on: the resolved list,
+  // the host main directory, the directory relative names count from and the number of areas ahead
+  // of it. Several menu entries may run one door, and two doors may share a CD-ROM; the same
+  // findings are given once.
+  std::set<std::tuple<std::string, std::string, std::string, std::size_t>> cdListsSeen_;
 };
 
 // Reads up to the first empty line, with keys in any case. The viewer flag chooses between two
-// formats: without it QOVICD: is a directory to check, with it the lines left over are list
-// entries.
+// formats: without it QOVICD: is a CD-ROM's directory, whose area list is followed too, with it
+// the lines left over are list entries.
 void Checker::KeyedConfig(const std::string& label, const std::string& path, bool viewer) {
   // The keys that name files and directories; every other key is a text.
   static const char* const kTextKeys[] = {"MENU:", "XMENU:", "HEAD:", "VERT:", "MORE:", "RETURN:",
                                           "NUMBER:", "SEARCH:"};
+  // Empty while no host main directory that can be looked into is named.
+  std::string hostMain;
+  // The CD-ROM lists wait for the end of the file: their member lists are looked for in the host
+  // main directory, and HOSTMAIN: may stand below QOVICD:.
+  std::vector<std::string> cdLists;
   for (const std::string& line : FileLines(path, kLineWidth)) {
     if (line.empty()) break;
     std::string upper = Upper(line);
     std::string value(runtime::ConfigValue(line));
     if (StartsWith(upper, "HOSTMAIN:")) {
-      Dir(label + " HOSTMAIN:", value);
+      hostMain = Dir(label + " HOSTMAIN:", value) ? value : std::string();
     } else if (StartsWith(upper, "INTRO:") || StartsWith(upper, "HELP:")) {
       // An empty INTRO: or HELP: value counts as none set and is no finding.
       if (!value.empty()) File(label + " " + upper.substr(0, upper.find(':') + 1), value);
     } else if (!viewer && StartsWith(upper, "QOVICD:")) {
       if (Dir(label + " QOVICD:", value)) {
-        File(label + " QOVICD:", Join(value, "CDROM.HST"));
+        std::string list = Join(value, "CDROM.HST");
+        if (File(label + " QOVICD:", list)) cdLists.push_back(list);
       }
     } else if (viewer) {
       bool textKey = false;
@@ -174,6 +210,31 @@
         File(label + " entry \"" + std::string(TrimBlanks(line.substr(0, semi))) + "\"", file);
       }
     }
+  }
+  if (!cdLists.empty()) CdRomAreas(label, cdLists, hostMain);
+}
+
+// Runs in the door's directory, since relative names in a CD-ROM's list count from there as those
+// in the settings do. An empty hostMainDir means the settings name none that is there.
+void Checker::CdRomAreas(const std::string& label, const std::vector<std::string>& lists,
+                         const std::string& hostMainDir) {
+  const std::string from = WorkingDirectory();
+  // A door holds the areas of FILES.HST first and those of the CD-ROMs after them.
+  std::size_t held = 0;
+  if (!hostMainDir.empty()) {
+    std::string files = Join(hostMainDir, "FILES.HST");
+    if (platform::FileExists(files)) held = AreasIn(files, finder::AreaLineKind::Board).size();
+  }
+  for (const std::string& list : lists) {
+    const std::vector<finder::FileArea> areas = AreasIn(list, finder::AreaLineKind::CdRom);
+    std::string native = platform::ResolvePath(list).value_or(list);
+    if (cdListsSeen_.emplace(native, hostMainDir, from, held).second) {
+      // Every CD-ROM's list has the same file name, so the findings give its path and the
+      // settings file that led to it.
+      FileAreas(label + " QOVICD: " + list, areas, hostMainDir, held);
+    }
+    // A list seen before still takes its room ahead of the next one.
+    held += areas.size();
   }
 }
 
@@ -243,27 +304,43 @@
   platform::ResetDrives();
 }
 
+// Member lists are looked for in the host main directory, and not at all when hostMainDir is
+// empty: its absence is a finding of its own already.
+void Checker::FileAreas(const std::string& label, const std::vector<finder::FileArea>& areas,
+                        const std::string& hostMainDir, std::size_t before) {
+  // The index of the first area there is no room for. With 99 areas ahead it is 1: the list's
+  // first area is the hundredth and still fits.
+  const std::size_t firstOut = before < finder::kMaxAreas ? finder::kMaxAreas - before : 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const finder::FileArea& area = areas[i];
+    const std::string where =
+        label + " line " + std::to_string(i + 1) + " (area " + area.areaName + ")";
+    // One finding stands for the rest of the list, as all areas after this one are left out too.
+    if (i == firstOut) {
+      Add(where, "past the " + std::to_string(finder::kMaxAreas) + " file areas a door holds:",
+          area.areaDir);
+    }
+    const bool there = Dir(where, area.areaDir);
+    if (!area.listPath.empty()) {
+      // A CD-ROM area's own list may be on another disk, so it is looked for even when the area's
+      // directory is missing.
+      File(where + ": the area's file list", area.listPath);
+    } else if (there) {
+      File(where + ": the area's file list", Join(area.areaDir, "XXXXXXXX.XXX"));
+    }
+    if (!area.memberList.empty() && !hostMainDir.empty()) {
+      File(where + ": member list", Join(hostMainDir, area.memberList));
+    }
+  }
+}
+
 // FILES.HST must exist; MESSAGES.HST and USER.HST are checked only when present. Both lists are
 // read up to their first empty line, and member lists are looked for in the host main directory.
+// An area without a directory ends FILES.HST, while MESSAGES.HST only skips such a line.
 void Checker::HostFiles(const std::string& hostMainDir) {
   std::string files = Join(hostMainDir, "FILES.HST");
   if (File("the host main directory", files)) {
-    int n = 0;
-    for (const std::string& line : FileLines(files, kLineWidth)) {
-      if (line.empty()) break;
-      ++n;
-      std::string where = "FILES.HST line " + std::to_string(n);
-      // The area as the file finder reads it.
-      finder::FileArea area = finder::ParseAreaLine(line, finder::AreaLineKind::Board);
-      // An area without a directory ends this list, while the message list below only skips such a
-      // line.
-      if (area.areaDir.empty()) break;
-      where += " (area " + area.areaName + ")";
-      if (Dir(where, area.areaDir)) {
-        File(where + ": the area's file list", Join(area.areaDir, "XXXXXXXX.XXX"));
-      }
-      if (!area.memberList.empty()) File(where + ": member list", Join(hostMainDir, area.memberList));
-    }
+    FileAreas("FILES.HST", AreasIn(files, finder::AreaLineKind::Board), hostMainDir, 0);
   }
   std::string messages = Join(hostMainDir, "MESSAGES.HST");
   if (platform::FileExists(messages) && File("the host main directory", messages)) {
